When the user-interface language changes, the search dialog throws away what the user has picked: country, language, gender and age all jump back to their first entries. Gender and age also stay enabled although nothing else may narrow the search any more, so a gender can then be searched for alone, which the dialog otherwise prevents. During a running search the locked boxes no longer show what was sent. The four boxes should keep their selections through a language change and only their translated texts should change, so that nobody has to enter the criteria again.

ApplyLanguage renames the translated entries of the combo boxes one by one and then runs a loop that sends CB_SETCURSEL with 0 to the country, language, gender and age boxes. The comment above that loop gives the reason: replacing a selected entry drops the selection. That is true, because a combo box cannot change an entry's text in place and ReplaceItem has to delete and insert the entry. But the loop pays for it with every choice the user has made, including choices in entries that were not replaced at all, such as a specific country or an age band.

The loss has a second effect. OnInputChanged keeps gender and age enabled only while a text, place, country or language narrows the search, and it puts both boxes back to entry 0 otherwise. CB_SETCURSEL sent by the program raises no CBN_SELCHANGE, so nothing runs that rule after the loop in ApplyLanguage. Gender and age stay as enabled as they were, although the country that justified them has just been cleared.

Take a dialog with empty text fields, a country at index 5 and Female at index 1 of the gender box. After ApplyLanguage today, the country box is at 0, the gender box is at 0, and the gender box is still enabled. If the user picks Female again and presses Search, SearchHasMainCriterion presumably answers false, but genderItem is 1. The test in OnSearch that leads to the advice text needs genderItem <= 0, so it does not hold and the function goes on to build a request with gender alone. The comment in OnInputChanged says that gender and age never search alone.

Calling OnInputChanged at the end of ApplyLanguage would cure that second effect, but it is the wrong remedy. The choices would still be gone. It would also be harmful during a search, when the inputs are locked: the function enables gender and age whenever a main criterion exists, so a typed name would unlock two boxes in the middle of a request. If the selections survive, the relation between the main criteria and the two dependent boxes does not change, and there is nothing to recompute.

So the selection has to survive the replacement itself. The natural place is the operation that destroys it. Whoever replaces an entry's text should read the selected index first and select it again afterwards. Since the new entry goes in at the index of the old one, every other entry ends up where it was, and the same index means the same choice. With that, no caller has to know that a combo box forgets its selection.

For the gender box in the example, replacing index 0 notes that index 1 is selected, swaps the text and selects 1 again. Replacing index 1 reads the item data 2, deletes the entry, inserts the new text at 1, restores the data 2 and selects 1 once more. Replacing index 2 leaves it at 1 too. The box ends up showing the new word for Female, and ItemData still gives 2 for it, which is the value sent as the sex criterion.

The country box needs separate care, because its first entry is changed by SetLeadingText on CCountryComboBox and not by the local helper. That class may well drop or move the selection while it does so. I read the selected index and the country code before the call. If the index is above 0, I select the country again through SelectCountry, which goes by code and so does not depend on positions. Otherwise I select entry 0, as the present loop does. In the example the country returns by its numeric code, whatever happens to the box in between.

There is a second awkwardness in the same lines. FillBoxes adds the gender entries in one order, and ApplyLanguage names them again by the indices 0, 1 and 2. A comment warns that the two orders must match. If someone reorders one function, a language change labels the male entry as female while the item data underneath stays the same, and the search quietly asks for the wrong thing. Since I am reworking how these entries are renamed, I want that dependency gone.

A single table, kTextItems, can hold the box, the string id and the item data of each entry that comes from the string table. FillBoxes adds from it, and ApplyLanguage walks it and finds each entry by its item data. The data is unique within each box: the language codes start far above 0, the gender values are 0, 2 and 1, and the age bands run from 1 to 6 beside the 0 for all ages. The table keeps today's order, so the entries sit where they sit now and callers that work with indices get the same ones.

The messages to the boxes are spread over the file as raw SendDlgItemMessageA calls with casts. A small wrapper, CChoiceBox, bound to one control can hold the few operations the dialog uses: add, find by data, set the text while keeping the selection, select, and read the selected index or data. It lives in the unnamed namespace, so the class declaration does not change. I prefer it to another pair of free functions because adding, renaming and reading then share one place that knows the combo box's rules.

OnInputChanged and OnSearch both fetch the country and language indices only to hand them to SearchHasMainCriterion. I put that question into one helper, HasMainCriterion, which takes the dialog, since the text members and the window handle it needs are public. The conditions stay exactly as they are: OnSearch still shows the advice only when there is no main criterion and both the gender and the age index are 0 or below, and OnInputChanged still resets and disables the two boxes without a main criterion.

Some edge cases deserve a look. ItemData must go on returning 0 when nothing is selected, so reading the selected data checks for a negative index first. A box without a selection reports -1, and selecting -1 again leaves it without one, which suits the renaming. If an entry from the table cannot be found in its box, it is skipped, because inserting at a made-up position would be worse. An early call before the window exists returns at once, as it does now.

During a running search the inputs are disabled, and renaming entries touches neither the enabled state nor the request. The boxes therefore go on showing the criteria that were sent, in the new language, and they are still there when the inputs are unlocked. Opening the dialog afresh is a different matter: Reset is meant to clear the criteria and keeps selecting entry 0 in all four boxes.

A test should choose a country, a language, a gender and an age band, call ApplyLanguage and expect the same four selections, with the translated entries carrying the new texts and their old item data. It should also check that gender and age are enabled afterwards when a country is chosen and disabled when no main criterion is set, and that they stay disabled while a search is running. One more check on the gender box, item data 0, 2 and 1 in that order before and after, would pin down the table. The one thing I would still confirm by hand is that SelectCountry finds the country after SetLeadingText, which its interface strongly suggests.

@@ -5,6 +5,9 @@
  * m_transaction ties answers, OnStop and CloseIfOpen to the current request. m_collapsed decides
  * whether the window ends above the results pane or includes it, and it has to be set before
  * UpdateHeight is called.
+ * The combo box entries that follow the user-interface language are listed once, in kTextItems:
+ * FillBoxes adds them from there, and ApplyLanguage gives them their new texts without disturbing
+ * what the user has chosen.
  */
 #include "dialogs/contacts/SearchDlg.h"
 
@@ -29,23 +32,119 @@
 constexpr int kInputs[] = {IDC_SEARCH_TEXT,     IDC_SEARCH_PROVINCE, IDC_SEARCH_CITY, IDC_SEARCH_COUNTRY,
                            IDC_SEARCH_LANGUAGE, IDC_SEARCH_GENDER,   IDC_SEARCH_AGE};
 
-// Uses the index that CB_ADDSTRING returns, since a sorted box may put the entry somewhere other
-// than at the end.
-void AddItem(HWND dialog, int id, const char* text, LPARAM data)
-{
-    const LRESULT index = ::SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    ::SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, index, data);
-}
-
-// A combo box cannot change an entry's text in place, so the entry is deleted and inserted again
-// at the same index with its item data carried over. If it was selected, the selection is lost and
-// the caller has to set it again.
-void ReplaceItem(HWND dialog, int id, int index, const char* text)
-{
-    const LRESULT data = ::SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, index, 0);
-    ::SendDlgItemMessageA(dialog, id, CB_DELETESTRING, index, 0);
-    ::SendDlgItemMessageA(dialog, id, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text));
-    ::SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, index, data);
+// A combo box entry whose text comes from the string table and so changes with the user-interface
+// language. Within its box the item data identifies the entry.
+struct TTextItem
+{
+    int box;
+    UINT text;
+    LPARAM data;
+};
+
+// The entries of one box are added in the order in which they stand here. The entry with item data
+// 0 comes first in each box, because entry 0 has to be the one that sets no restriction. The
+// gender values are sent as the sex criterion: 2 for female and 1 for male, as on the profile card.
+// The leading entry of the country box is missing here, since CCountryComboBox looks after it.
+constexpr TTextItem kTextItems[] = {
+    {IDC_SEARCH_LANGUAGE, IDS_ALL_LANGUAGES, 0},
+    {IDC_SEARCH_GENDER, IDS_NOT_SPECIFIED, 0},
+    {IDC_SEARCH_GENDER, IDS_GENDER_FEMALE, 2},
+    {IDC_SEARCH_GENDER, IDS_GENDER_MALE, 1},
+    {IDC_SEARCH_AGE, IDS_ALL_AGES, 0},
+};
+
+// One combo box of the dialog. It holds only the window handle, so it can be made wherever it is
+// needed, as long as the dialog's window exists.
+class CChoiceBox
+{
+public:
+    CChoiceBox(HWND dialog, int id) : m_box(::GetDlgItem(dialog, id)) {}
+
+    // The index of the selected entry, or CB_ERR (-1) without a selection.
+    int GetSelected() const { return static_cast<int>(Send(CB_GETCURSEL)); }
+
+    // Sends no CBN_SELCHANGE: Windows does that only for a choice made by the user.
+    void Select(int index) const { Send(CB_SETCURSEL, static_cast<WPARAM>(index)); }
+
+    LPARAM GetData(int index) const { return Send(CB_GETITEMDATA, static_cast<WPARAM>(index)); }
+
+    // The item data of the selected entry, or 0 without a selection.
+    LPARAM GetSelectedData() const
+    {
+        const int index = GetSelected();
+        return index < 0 ? 0 : GetData(index);
+    }
+
+    // The index of the first entry with this item data, or CB_ERR if there is none.
+    int FindData(LPARAM data) const
+    {
+        const int count = static_cast<int>(Send(CB_GETCOUNT));
+        for (int i = 0; i < count; ++i)
+            if (GetData(i) == data)
+                return i;
+        return CB_ERR;
+    }
+
+    // Uses the index that CB_ADDSTRING returns, since a sorted box may put the entry somewhere
+    // other than at the end.
+    void Add(const char* text, LPARAM data) const
+    {
+        const LRESULT index = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        Send(CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    }
+
+    // A combo box cannot change an entry's text in place, so the entry is deleted and inserted
+    // again at the same index with its item data carried over. That drops the selection if the
+    // entry was the selected one. All entries end up at their former indices, so selecting the
+    // former index again brings the user's choice back.
+    void SetText(int index, const char* text) const
+    {
+        const int selected = GetSelected();
+        const LPARAM data = GetData(index);
+        Send(CB_DELETESTRING, static_cast<WPARAM>(index));
+        Send(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        Send(CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+        Select(selected);
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return ::SendMessageA(m_box, message, wParam, lParam);
+    }
+
+    HWND m_box;
+};
+
+// Adds the entries that kTextItems lists for one box, in the current language.
+void AddTextItems(HWND dialog, int box, IContactShell& shell)
+{
+    const CChoiceBox choices(dialog, box);
+    for (const TTextItem& item : kTextItems)
+        if (item.box == box)
+            choices.Add(shell.LoadText(item.text), item.data);
+}
+
+// Gives every entry of kTextItems its text in the current language. The entries are found by their
+// item data, so this does not depend on where they stand in their boxes.
+void TranslateTextItems(HWND dialog, IContactShell& shell)
+{
+    for (const TTextItem& item : kTextItems) {
+        const CChoiceBox choices(dialog, item.box);
+        const int index = choices.FindData(item.data);
+        if (index != CB_ERR)
+            choices.SetText(index, shell.LoadText(item.text));
+    }
+}
+
+// Whether a text, place, country or language narrows the search. The texts are taken from the
+// dialog's members, so UpdateData(TRUE) has to run first.
+bool HasMainCriterion(const CSearchDlg& dialog)
+{
+    const CChoiceBox countries(dialog.m_hWnd, IDC_SEARCH_COUNTRY);
+    const CChoiceBox languages(dialog.m_hWnd, IDC_SEARCH_LANGUAGE);
+    return SearchHasMainCriterion(dialog.m_searchText, dialog.m_province, dialog.m_city,
+                                  countries.GetSelected(), languages.GetSelected());
 }
 
 } // namespace
@@ -138,7 +237,8 @@
     m_explanation.SetText(shell.FormatText(IDS_SEARCH_EXPLANATION, shell.GetProductName()));
     if (m_flags.LoadFromResource(IDR_FLAG_SHEET, "PNG"))
         m_country->FillCountries(m_flags, 16, 11, true, false, shell.LoadText(IDS_ALL_COUNTRIES));
-    AddItem(m_hWnd, IDC_SEARCH_LANGUAGE, shell.LoadText(IDS_ALL_LANGUAGES), 0);
+    AddTextItems(m_hWnd, IDC_SEARCH_LANGUAGE, shell);
+    const CChoiceBox languages(m_hWnd, IDC_SEARCH_LANGUAGE);
     // a packed code is two lower-case letters: the table's codes in code order
     for (int first = 'a'; first <= 'z'; ++first)
         for (int second = 'a'; second <= 'z'; ++second) {
@@ -146,17 +246,13 @@
             // 0x656E or 25966. Codes that the language table does not know are left out.
             const int code = (first << 8) | second;
             if (LanguageCodeIsValid(code))
-                AddItem(m_hWnd, IDC_SEARCH_LANGUAGE, LanguageNameFromCode(code, "Unknown"), code);
+                languages.Add(LanguageNameFromCode(code, "Unknown"), code);
         }
-    // ApplyLanguage replaces these entries by index, so their order must match there. The item
-    // data is the value sent as the sex criterion: 2 for female and 1 for male, as on the profile
-    // card.
-    AddItem(m_hWnd, IDC_SEARCH_GENDER, shell.LoadText(IDS_NOT_SPECIFIED), 0);
-    AddItem(m_hWnd, IDC_SEARCH_GENDER, shell.LoadText(IDS_GENDER_FEMALE), 2);
-    AddItem(m_hWnd, IDC_SEARCH_GENDER, shell.LoadText(IDS_GENDER_MALE), 1);
-    AddItem(m_hWnd, IDC_SEARCH_AGE, shell.LoadText(IDS_ALL_AGES), 0);
+    AddTextItems(m_hWnd, IDC_SEARCH_GENDER, shell);
+    AddTextItems(m_hWnd, IDC_SEARCH_AGE, shell);
+    const CChoiceBox ages(m_hWnd, IDC_SEARCH_AGE);
     for (int i = 0; i < 6; ++i)
-        AddItem(m_hWnd, IDC_SEARCH_AGE, kAgeBands[i], i + 1);
+        ages.Add(kAgeBands[i], i + 1);
 }
 
 // Without a window there is nothing to translate, since FillBoxes loads its texts when the dialog
@@ -168,15 +264,19 @@
     IContactShell& shell = *m_links.shell;
     TranslateWindowTexts(this, true);
     m_explanation.SetText(shell.FormatText(IDS_SEARCH_EXPLANATION, shell.GetProductName()));
+    // The user's choices outlast the change of language. As the main criteria stay the same, gender
+    // and age remain enabled or disabled as they are; OnInputChanged must not be called here,
+    // because it would unlock them while a search is running.
+    const CChoiceBox countries(m_hWnd, IDC_SEARCH_COUNTRY);
+    const int countryItem = countries.GetSelected();
+    const int country = m_country->GetSelectedCountry();
     m_country->SetLeadingText(shell.LoadText(IDS_ALL_COUNTRIES));
-    ReplaceItem(m_hWnd, IDC_SEARCH_LANGUAGE, 0, shell.LoadText(IDS_ALL_LANGUAGES));
-    ReplaceItem(m_hWnd, IDC_SEARCH_GENDER, 0, shell.LoadText(IDS_NOT_SPECIFIED));
-    ReplaceItem(m_hWnd, IDC_SEARCH_GENDER, 1, shell.LoadText(IDS_GENDER_FEMALE));
-    ReplaceItem(m_hWnd, IDC_SEARCH_GENDER, 2, shell.LoadText(IDS_GENDER_MALE));
-    ReplaceItem(m_hWnd, IDC_SEARCH_AGE, 0, shell.LoadText(IDS_ALL_AGES));
-    // Replacing a selected entry drops the selection, so each box goes back to its first entry.
-    for (int id : {IDC_SEARCH_COUNTRY, IDC_SEARCH_LANGUAGE, IDC_SEARCH_GENDER, IDC_SEARCH_AGE})
-        ::SendDlgItemMessageA(m_hWnd, id, CB_SETCURSEL, 0, 0);
+    // A chosen country is selected again by its code, and the leading entry by its place.
+    if (countryItem > 0)
+        m_country->SelectCountry(country);
+    else
+        countries.Select(0);
+    TranslateTextItems(m_hWnd, shell);
     m_results.ApplyLanguage();
 }
 
@@ -208,7 +308,7 @@
     m_province.Empty();
     m_city.Empty();
     for (int id : {IDC_SEARCH_COUNTRY, IDC_SEARCH_LANGUAGE, IDC_SEARCH_GENDER, IDC_SEARCH_AGE})
-        ::SendDlgItemMessageA(m_hWnd, id, CB_SETCURSEL, 0, 0);
+        CChoiceBox(m_hWnd, id).Select(0);
     m_results.ClearResults();
     // Set before UpdateHeight below, which reads it to shrink the window to the part above the
     // results pane.
@@ -224,10 +324,7 @@
 // carry, so callers need no separate case.
 int CSearchDlg::ItemData(int id) const
 {
-    const LRESULT index = ::SendDlgItemMessageA(m_hWnd, id, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR)
-        return 0;
-    return static_cast<int>(::SendDlgItemMessageA(m_hWnd, id, CB_GETITEMDATA, index, 0));
+    return static_cast<int>(CChoiceBox(m_hWnd, id).GetSelectedData());
 }
 
 // Keeps gender and age usable only while a text, place, country or language narrows the search.
@@ -235,14 +332,10 @@
 void CSearchDlg::OnInputChanged()
 {
     UpdateData(TRUE);
-    const int countryItem =
-        static_cast<int>(::SendDlgItemMessageA(m_hWnd, IDC_SEARCH_COUNTRY, CB_GETCURSEL, 0, 0));
-    const int languageItem =
-        static_cast<int>(::SendDlgItemMessageA(m_hWnd, IDC_SEARCH_LANGUAGE, CB_GETCURSEL, 0, 0));
-    const bool main = SearchHasMainCriterion(m_searchText, m_province, m_city, countryItem, languageItem);
+    const bool main = HasMainCriterion(*this);
     for (int id : {IDC_SEARCH_GENDER, IDC_SEARCH_AGE}) {
         if (!main)
-            ::SendDlgItemMessageA(m_hWnd, id, CB_SETCURSEL, 0, 0);
+            CChoiceBox(m_hWnd, id).Select(0);
         // gender and age never search alone
         ::EnableWindow(::GetDlgItem(m_hWnd, id), main ? TRUE : FALSE);
     }
@@ -362,18 +455,12 @@
         shell.ShowMessage(m_hWnd, shell.LoadText(IDS_CLIENT_NOT_LOGGED_ON), nullptr, MB_OK);
         return;
     }
-    const int countryItem =
-        static_cast<int>(::SendDlgItemMessageA(m_hWnd, IDC_SEARCH_COUNTRY, CB_GETCURSEL, 0, 0));
-    const int languageItem =
-        static_cast<int>(::SendDlgItemMessageA(m_hWnd, IDC_SEARCH_LANGUAGE, CB_GETCURSEL, 0, 0));
-    const int genderItem =
-        static_cast<int>(::SendDlgItemMessageA(m_hWnd, IDC_SEARCH_GENDER, CB_GETCURSEL, 0, 0));
-    const int ageItem = static_cast<int>(::SendDlgItemMessageA(m_hWnd, IDC_SEARCH_AGE, CB_GETCURSEL, 0, 0));
+    const int genderItem = CChoiceBox(m_hWnd, IDC_SEARCH_GENDER).GetSelected();
+    const int ageItem = CChoiceBox(m_hWnd, IDC_SEARCH_AGE).GetSelected();
     // The boxes give -1 with no selection and 0 for the first entry, so <= 0 means that nothing
     // was chosen. The dialog is then expanded to show the advice in the results pane, and no
     // request is sent.
-    if (!SearchHasMainCriterion(m_searchText, m_province, m_city, countryItem, languageItem) &&
-        genderItem <= 0 && ageItem <= 0) {
+    if (!HasMainCriterion(*this) && genderItem <= 0 && ageItem <= 0) {
         m_collapsed = false;
         UpdateHeight();
         m_results.SetNoResultsText(shell.LoadText(IDS_SEARCH_ADVICE));
